The benchmark step generator spells out its output rules more than once. The loop formats each "distance,turn" record by hand, while the closing "0,0" record is copied in as a raw string with its own byte count and without the room check that the other records get. The write error report is also duplicated, and one copy exits while the other returns. Please state the record format, the room check and the failure handling once each, so that a later change cannot miss a place. Output bytes, error text and exit status must stay exactly as they are.

The end of `main` has two ways of producing a record. Inside the loop, a record is built from `put_int32`, a comma, `put_int32` again and a newline, and `used` is then recomputed from the `out` pointer. After the loop, the final record is a `memcpy` of the literal "0,0\n" with a length of 4, followed by `used += 4`. Both describe the same line format, but nothing connects them. Anyone who changes the separator or the line ending has to remember the literal and both of its byte counts.

The two paths also differ in how they treat the buffer. The loop calls `flush` when fewer than `kLongestRecord` bytes remain, but the closing record has no such check. It is still correct, for a reason that takes some working out. The longest record, "1000,-2147483648\n", is 17 bytes, and `kLongestRecord` is 24. At least 7 bytes therefore remain after any record in the loop, and the closing one needs 4. That slack is never stated as a requirement, so someone who tightened the constant to the true maximum of 17 would break the last record without any hint in the code.

The third repetition is the failure path. `flush` prints "generate_steps: write error: %s\n" with `strerror(errno)` and calls `std::exit(1)`. The `fflush` check prints the identical message and does `return 1` from `main`. The outcome is the same, yet the text and the status each exist twice.

I want one function per rule. `put_record` takes `out`, a distance and a turn, appends the whole line and returns the new end, which is the same convention that `put_int32` follows. `fail_write` prints the message and exits with status 1, and I mark it `[[noreturn]]` because it never comes back to its caller. In `main`, a small `write_record` lambda next to `flush` does the room check and updates `used`. The loop and the closing record both go through it, so the closing record becomes `write_record(0, 0)`.

I considered moving the buffer, `used` and the flushing into a struct of their own. That would take the state out of `main`, but it is a larger rearrangement than the duplication calls for, and `flush` is already a lambda that captures this state. A second lambda beside it fits what is there. Keeping `put_record` free of buffer state also means that the text format can be read without thinking about flushing.

The order of the random draws must not move, because the same arguments have to give the same bytes. Today `distance` is drawn in its own statement and `turn` in the next one. I keep the `distance` statement and pass `random_turn(generator, shape)` as the second argument of `write_record`. Since `distance` is complete before the call starts, the generator is still advanced for the distance first. Drawing both values inside one argument list would leave that order unspecified, so I avoid it.

For a distance of 7 and a turn of -90, both the present loop and `put_record` append "7,-90\n", which is 6 bytes. With a record count of 0, the loop is skipped today and `memcpy` leaves "0,0\n" as the entire output; `write_record(0, 0)` produces the same 4 bytes. One internal difference appears when, say, 10 bytes are free after the loop. Today the closing record joins that block, whereas the new check flushes first and the record goes out in a second `fwrite`. The byte stream is unchanged and only the split between calls moves.

On failure, `errno` is still read right after the failing `fwrite` or `fflush`, and calling `std::exit(1)` at the end of `main` gives the same status as `return 1`. A test should compare the full output for a fixed seed in each shape before and after, with one record count of 0 and one large enough to cause several flushes. It should also send the output to a destination that refuses writes, and check for the message on standard error and a status of 1.

@@ -82,9 +82,24 @@
     return out;
 }
 
+// Appends the line "distance,turn" at `out`; returns the new end.
+char* put_record(char* out, std::int32_t distance, std::int32_t turn) {
+    out = put_int32(out, distance);
+    *out++ = ',';
+    out = put_int32(out, turn);
+    *out++ = '\n';
+    return out;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: generate_steps SEED RECORDS right|compass|degrees|int32\n");
     return 2;
+}
+
+// Reports a failed write to standard output and ends the program.
+[[noreturn]] void fail_write() {
+    std::fprintf(stderr, "generate_steps: write error: %s\n", std::strerror(errno));
+    std::exit(1);
 }
 
 bool parse_count(const char* text, std::uint64_t& value) {
@@ -112,29 +127,20 @@
     constexpr std::size_t kLongestRecord = 24;  // "1000," + "-2147483648" + "\n"
     std::size_t used = 0;
     auto flush = [&]() {
-        if (std::fwrite(buffer, 1, used, stdout) != used) {
-            std::fprintf(stderr, "generate_steps: write error: %s\n", std::strerror(errno));
-            std::exit(1);
-        }
+        if (std::fwrite(buffer, 1, used, stdout) != used) fail_write();
         used = 0;
     };
+    auto write_record = [&](std::int32_t distance, std::int32_t turn) {
+        if (sizeof buffer - used < kLongestRecord) flush();
+        used = static_cast<std::size_t>(put_record(buffer + used, distance, turn) - buffer);
+    };
     for (std::uint64_t i = 0; i < records; ++i) {
-        if (sizeof buffer - used < kLongestRecord) flush();
+        // Drawn in its own statement: the distance must come before the turn.
         auto distance = static_cast<std::int32_t>(1 + random_below(generator, 1000));
-        std::int32_t turn = random_turn(generator, shape);
-        char* out = buffer + used;
-        out = put_int32(out, distance);
-        *out++ = ',';
-        out = put_int32(out, turn);
-        *out++ = '\n';
-        used = static_cast<std::size_t>(out - buffer);
+        write_record(distance, random_turn(generator, shape));
     }
-    std::memcpy(buffer + used, "0,0\n", 4);
-    used += 4;
+    write_record(0, 0);
     flush();
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "generate_steps: write error: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (std::fflush(stdout) != 0) fail_write();
     return 0;
 }
